findscape-pack accepts an OUT or --server-out folder that is SRC itself or lies inside SRC/bundles. The build then writes its own files among the content sources, where the next run can read them as content, and cleaning them out by hand is tedious. Such a call should end as a usage error before anything is written, with a message that names the folder at fault, however its path is spelled. Folders elsewhere, including ones beside SRC/bundles, must keep working. With --check nothing is written, so those calls should stay allowed. The help text should state the rule.

After the argument loop, RunCommandLine asks two things about the folders: SRC must pass is_directory, and a given serverOut must not be empty. Then it calls RunPack. The comment above the SRC check says openly that OUT is not looked at here. Nothing compares OUT or the server folder with SRC, so the tool accepts a command that tells it to write into its own input.

That matters because of where RunPack writes. The packaged bundles go to OUT/<bundleRelativePath>/<bundle>.bytes, and the server-only ones go to DIR/<bundleRelativePath>/<bundle>_<md5>.bytes. The bundle sources live under SRC/bundles, and the default for bundleRelativePath is probably "bundles" as well. If OUT is SRC, the two trees are then the same tree. A packed file such as ui/main.bytes lands beside the source folder ui/main, and the scan at the start of the next run probably takes it for a text asset of a bundle called ui. I still have to check that in the scanner, but a build that writes among its sources is wrong in any case.

A folder inside SRC/bundles is just as bad and does not depend on bundleRelativePath, because everything written under it is below the bundle sources. The two cases I want to refuse are therefore a target that equals SRC and a target that is SRC/bundles or lies below it. I do not want to refuse everything below SRC. A layout with OUT at content/out keeps its files away from content/bundles, and somebody may reasonably use it today.

Equality with SRC is slightly stricter than it has to be, since a project can set bundleRelativePath to another name. That setting belongs to the content and is presumably read inside RunPack, so the command line does not know it at this point. Reading the settings here only to permit packing a folder into itself would mix two jobs. A plain rule that fits in two lines of help is easier to follow.

The check belongs in RunCommandLine and not in RunPack, because this is a mistake in the arguments. PackResult documents only exit codes 0 and 1, while kExitUsage is 2 and is what the usage helper returns. The check also needs SRC, OUT and the options together, so it has to run after the loop. I put it after the two existing checks, so a call that already fails there keeps its present message.

Comparing the argument strings is not enough. "content", "./content" and "content/" are one folder, and a symbolic link can lead back into the sources. std::filesystem::equivalent looks tempting, but it fails when a path does not exist, and OUT often does not exist before the first build. weakly_canonical suits this better: it resolves the part of the path that exists and appends the rest. I make the path absolute first, because a relative path whose first element is missing may otherwise come back relative and match nothing.

Two details need care. A path that ends in a slash, or one that normalises to such a form, has an empty last element, which would spoil the comparison with SRC, so ResolveFolder drops it. The file system can also fail to answer, for example for lack of permission. I use the std::error_code overloads and fall back to lexical normalisation, so that the new check does not itself end the program with an exception.

For containment I compare path elements with std::mismatch, not characters. A character prefix test would treat content/bundles-out as part of content/bundles and refuse a harmless folder. With elements, "bundles-out" and "bundles" simply differ. When every element of the parent is matched, the folder is either the parent itself or something below it, which is exactly the condition I need.

Take the arguments "content content", where content is a folder. Under the present lines is_directory is true, serverOut is unset, and RunPack starts with source and output both set to content. Under the new lines both resolve to the same absolute path, the message contains "OUT 'content' is the same folder as SRC", and the result is kExitUsage, which is 2. RunPack is not called.

Now take "content out --server-out=content/bundles/srv". Today the folder is not empty, so it passes and reaches RunPack as the server tree. With the new check OUT passes, because out is neither content nor below content/bundles. The server folder fails with "--server-out 'content/bundles/srv' is SRC/bundles or lies inside it". Using content/bundles-out as OUT still goes through to RunPack.

A run with --check is different. OUT has to be given even though nothing is written, so "content content --check" is a handy way to fill the second position and does no harm. I skip the new check when options.check is set, which leaves those calls as they are. The help text states both the rule and this exception, and the comments that describe the late checks and the treatment of OUT need to match.

A test should pin down the usage exit code and an untouched source tree for OUT equal to SRC, for OUT inside SRC/bundles before that folder exists, and for the server folder in both positions. It should include a spelling with "..", or with a trailing slash, to cover the path resolution. On the other side, a sibling such as bundles-out, an ordinary folder below SRC, and SRC given twice with --check should all still reach the pack.

@@ -1,19 +1,63 @@
 /*
  * Turns the arguments into pack options, runs the pack and returns its exit code. Arguments are
  * read once from left to right, and the checks that need the complete picture, such as the number
- * of folders, follow after the loop. Every usage problem goes through one helper that prints to
- * the error stream and yields the usage exit code, so nothing is packed after a mistake in the
- * arguments.
+ * of folders and whether the build would write among its own sources, follow after the loop. Every
+ * usage problem goes through one helper that prints to the error stream and yields the usage exit
+ * code, so nothing is packed after a mistake in the arguments.
  */
 #include "pack/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/pack.h"
 
 namespace pack {
+
+namespace {
+
+// The folder in SRC that holds the bundle sources, SRC/bundles in the help text.
+constexpr const char* kBundleSources = "bundles";
+
+// Makes the path absolute, follows symbolic links and removes "." and "..", so that two spellings
+// of one folder compare equal. The folder need not exist: the part of the path that does is
+// resolved and the rest is appended. If the file system gives no answer, the path is only
+// normalised as text.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error) resolved = folder;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved, error);
+    resolved = error ? resolved.lexically_normal() : canonical;
+    // "out/" names the same folder as "out" but ends in an empty element, which is dropped.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when folder is parent or lies anywhere below it; both come from ResolveFolder. Whole path
+// elements are compared, so "bundles-out" does not count as lying inside "bundles".
+bool IsSameOrInside(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    const auto ends = std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end());
+    return ends.first == parent.end();
+}
+
+// Says why the build must not write into folder, or returns an empty string when it may. The name
+// is the argument's name in the usage line. Other folders below SRC are fine, as only SRC/bundles
+// holds bundle sources.
+std::string WriteFolderProblem(const std::string& name, const std::filesystem::path& folder,
+                               const std::filesystem::path& source) {
+    const std::filesystem::path target = ResolveFolder(folder);
+    const std::string subject = name + " '" + folder.string() + "' is ";
+    if (target == ResolveFolder(source)) return subject + "the same folder as SRC";
+    if (IsSameOrInside(target, ResolveFolder(source / kBundleSources))) {
+        return subject + "SRC/bundles or lies inside it";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The options, defaults and paths in this text are typed by hand, not taken from the constants in
 // the code, so a change to any of them has to be repeated here.
@@ -67,6 +111,8 @@
   OUT/.findscape-pack-state.json              build state: only changed bundles are rebuilt
   DIR/<bundleRelativePath>/<bundle>_<md5>.bytes   server-only bundles (with --server-out)
   DIR/<cataloguePath>.bytes, DIR/version.txt      the server's catalogue and version number
+  OUT and DIR must not be SRC itself or lie inside SRC/bundles, where the next run could take the
+  files written for sources. With --check nothing is written and this does not apply.
 
 Checks (always, and alone with --check): file kinds and names, atlas sprite names, template
 JSON and its references, dependency cycles, JSON text, the settings' bundle lists, images that
@@ -122,11 +168,22 @@
     if (positional.size() != 2) return usage(positional.size() < 2 ? "SRC and OUT are needed" : "too many arguments");
     options.source = positional[0];
     options.output = positional[1];
-    // SRC must already exist as a folder. OUT is not looked at here.
+    // SRC must already exist as a folder. OUT need not exist; the check on it further down only asks
+    // where it lies.
     if (!std::filesystem::is_directory(options.source)) return usage("SRC '" + positional[0] + "' is not a folder");
     // Covers both spellings of the option, as the separate form can also be given an empty
     // argument. An absent option leaves serverOut unset and passes.
     if (options.serverOut && options.serverOut->empty()) return usage("--server-out needs a folder");
+    // Files written among the bundle sources could be read as content by the next run. --check
+    // writes nothing, so with it any folder may stand for OUT, even SRC itself.
+    if (!options.check) {
+        const std::string outputProblem = WriteFolderProblem("OUT", options.output, options.source);
+        if (!outputProblem.empty()) return usage(outputProblem);
+        if (options.serverOut) {
+            const std::string serverProblem = WriteFolderProblem("--server-out", *options.serverOut, options.source);
+            if (!serverProblem.empty()) return usage(serverProblem);
+        }
+    }
     return RunPack(options, out, err).exitCode;
 }
 
